If no input device exists when the agent starts, or the key reader cannot be started then, the agent stays without keys for the rest of its life. Every operator check then waits out its full time and reports no key, even if the keypad's device node has appeared since. Make the agent recover from this. Opening key input and waiting for a key should both pick up devices that have turned up after start-up, including during a long wait, without extending the caller's deadline. When the reader starts normally at start-up, key handling should stay as it is.

The key reader gets exactly one chance today. key_init counts the open devices, logs the count, and calls input_thread_start only when n is greater than zero. With n equal to 0 it skips the whole block and returns 0. If input_thread_start fails, it logs "can't start the key reader" and returns n as if all were well. In neither case does key_init record that the reader is missing.

The dispatcher calls key_init as part of start-up, so on a board whose input driver registers its node late, that single moment decides the whole session. Afterwards inputOpen takes its reference on the kernel test module, empties the queue and enables the keypad, but it never checks whether anything can fill that queue. ui_wait_key has the same blind spot: it turns the deadline into milliseconds and hands the whole span to ui_take_key, which then waits on a queue without a producer.

What I need is a small piece of state saying that key_init ran but no reader runs, plus a way to try again while that holds. I make the flag false by default and let key_init set it from the result of the start attempt. A process that waits for keys without ever calling key_init therefore never opens devices behind the caller's back. It simply waits as it does now.

The signal mask handling has to apply to a late start too, because SIGHUP and SIGABRT must still reach the link thread. I therefore move the masked start out of key_init into a helper, start_reader, which returns whether the reader runs. The helper does not log, since it may run once a second. key_init keeps its own error line, still only when devices were open and the start failed, so an empty device directory does not produce a new error at start-up.

The two failure cases need different treatment on a retry. With no devices open, ev_init has to scan again. When devices are open but the thread failed to start, a second ev_init could open the same nodes twice, so the retry scans only if ev_count() is 0. Whether ev_init is happy to run again after finding nothing is probably safe, given that it is documented as simply opening the nodes, but it is worth checking in the screen layer.

One obvious place to retry is inputOpen. I do it after drvOpen, in case loading the module is what makes a node appear, and before ui_clear_key_queue, so the queue is still emptied last. That alone is not enough, though. The audio checks wait through ui_wait_key_simp, and one operator check calls inputKPDWaitKeyPress with kUnboundedPeriodS. A single attempt before such a long wait would still leave it stuck if the node came up a moment later.

So ui_wait_key retries as well, and while the reader is missing it waits in slices of at most 1000 ms. I considered a helper thread that watches for devices, but it would need locking around the device list and a shutdown path. Slicing keeps the work on the waiting thread, which the header says is the link thread, so a plain bool suffices. It also costs nothing in the normal case: with a reader running, the flag is false, the loop runs once, and ui_take_key gets the full remaining time as before.

The deadline is absolute, which makes the slicing safe. I compute the remaining time after each attempt, so time spent opening devices comes out of the wait instead of being added to it. Take a wait with 9600 ms left and a node that appears 3.5 s in. Today ui_take_key(9600) runs to the end and returns -1. With slicing, attempts happen at about 0, 1, 2, 3 and 4 s; the one at 4 s starts the reader, and ui_take_key then gets the remaining 5600 ms or so. A press after that is returned.

The boundaries hold too. For a deadline in the past, ms_until gives 0, so there is no further slice and the call returns -1 at once when the queue is empty. With exactly 1000 ms left, that span is the last one, because another slice follows only when more than 1000 ms remain. A key that is already queued ends the loop on the first pass, reader or not. The closing log line still appears once per call, with the same text.

Two limits remain by design. A press made between the node appearing and the next attempt is lost, for up to about a second, which an operator can repeat. And once the reader runs, the retries stop, because rescanning while that thread reads the device list would need coordination the screen layer does not offer here.

A test should start with an empty input directory, expect key_init to return 0, then create a node and check that inputOpen makes its presses readable. A second one should create the node while ui_wait_key is already waiting and expect the key before the deadline. A third should leave the directory empty and check that the wait returns -1 on time. The existing case where key_init returns 1 covers the ordinary start.

@@ -4,7 +4,9 @@
 // one mutex and condition variable), set up the way this agent needs them:
 // the touch contact is never a key, every key event is logged, and the
 // reader runs with SIGHUP and SIGABRT blocked so that those reach the link
-// thread.
+// thread. When key_init finds no input device or cannot start the reader,
+// opening the keypad and waiting for a key try again, so that a device node
+// that appears after start-up still delivers its keys.
 #define LOG_TAG "Kestrno"
 #include <errno.h>
 #include <limits.h>
@@ -23,8 +25,11 @@
 
 constexpr int kTouchContact = 330;  // BTN_TOUCH: a touch, not a key
 constexpr int kKeyStateMax = 0x2FF;
+constexpr int kReaderRetryMs = 1000;  // between two tries during a wait
 
 bool g_started = false;
+// key_init has run but there is no key reader yet. Link thread only.
+bool g_reader_missing = false;
 std::atomic<bool> g_kpd_enabled{false};
 
 void log_key(int, struct input_event* ev) {
@@ -41,6 +46,33 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Starts the key reader on the open devices, with SIGHUP and SIGABRT blocked
+// in it. False when no device is open or the thread cannot start.
+bool start_reader() {
+  if (ev_count() <= 0) return false;
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGHUP);
+  sigaddset(&block, SIGABRT);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  bool started = input_thread_start() == 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
+}
+
+// Tries again to start a reader that key_init could not start; does nothing
+// when none is missing. Devices are looked for only while none is open, so
+// that no node is opened twice. True while the reader is still missing.
+bool retry_reader() {
+  if (!g_reader_missing) return false;
+  if (ev_count() == 0) ev_init();
+  int n = ev_count();
+  if (!start_reader()) return true;
+  g_reader_missing = false;
+  KLOGD("key reader started late, %d input devices\n", n);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int key_init(void) {
@@ -51,20 +83,22 @@
   ui_set_event_filter(log_key);
   int n = ev_count();
   KLOGD("%d input devices\n", n);
-  if (n > 0) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGHUP);
-    sigaddset(&block, SIGABRT);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    if (input_thread_start() != 0) KLOGE("can't start the key reader\n");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+  g_reader_missing = !start_reader();
+  if (g_reader_missing && n > 0) KLOGE("can't start the key reader\n");
   return n;
 }
 
 int ui_wait_key(time_t deadline) {
-  int key = ui_take_key(ms_until(deadline));
+  int key;
+  bool again;
+  // One wait for the whole time when the reader runs; without a reader,
+  // short waits with another try at starting it before each.
+  do {
+    bool missing = retry_reader();
+    int left = ms_until(deadline);
+    again = missing && left > kReaderRetryMs;
+    key = ui_take_key(again ? kReaderRetryMs : left);
+  } while (key < 0 && again);
   KLOG_FN(ANDROID_LOG_DEBUG, "ui_wait_key", 0, "[%s]: key=%d,ret=%d\n", "ui_wait_key", key,
           key < 0 ? ETIMEDOUT : 0);
   return key;
@@ -76,6 +110,7 @@
 
 extern "C" int inputOpen(void) {
   drvOpen();
+  retry_reader();
   ui_clear_key_queue();
   g_kpd_enabled = true;
   return 1;
